The generators of the display controls are hard to read and easy to get wrong. A plain text, flag or number property takes a long nested call, and a text property whose call omits the JavaScript quoting would compile and could break the generated script. The table's row template is also written out twice, for use inside and outside a frame instance, so a change to one copy can miss the other. Rewrite these parts so that such a property is stated briefly with its default and the row template exists once. The generated output must stay exactly as it is today.

The data-object builders for the table, navbar, dropdown, carousel, pictures, image button, label and push button mostly list properties. For each one they read an element of the control, apply a default and write a member. What matters in such a line is the member key, the element name and the default, and today these three facts sit inside nested calls.

The text properties are the worst case. `TJsObject::Str` takes a value that is already escaped and only adds the double quotes, so each call has to wrap `Text` in `TStrUtils::QuoteJavascript` itself. Nothing in the types enforces this, because both the raw and the escaped value are a `QString`. A new property written as `js.Str(key, Text(...))` compiles and works until a user types a double quote into it.

The present lines do quote correctly wherever they should, so there is no wrong output to repair. The need is structural: the quoting rule is repeated at each text property, when it could live in one function that the builders call. The same goes, with less risk, for `BoolText(Bool(...))` and for `Number` with its default wrapped in `QStringLiteral`.

I add three small helpers to the anonymous namespace, next to `Badges` and `Icons`, which already play this role for groups of members. `TextMember` reads, defaults and quotes a text. `FlagMember` writes a boolean literal. `NumberMember` writes a bare number and requires a default, because an empty number in the script would be a syntax error. Each takes the key, the element name and the default in that order, so a builder reads almost like a table of properties.

I consider an actual table, an array of structs with a kind field that one loop walks, much as `TEventList` does for events. It fits the events because they are all alike. Here the plain members are interleaved with `ClassesMember`, `TitleMember`, `Icons` and `QuoteRaw`, and the dropdown and the push button show how often that happens. A table would have to be cut into pieces or gain kinds for those special cases, so plain function calls stay clearer.

I also consider deriving the element name from the key by raising its first letter. That works for `leftBadge` and `LeftBadge`, but the navbar breaks it: its member `navbarStyle` comes from the element `Style`. An explicit pair of names costs a few characters and keeps both searchable, so I pass both.

Some members keep their longer form on purpose. The picture's `url` goes through `PreparePicture` between reading and quoting, and the `text` of the dropdown and the push button comes from `QuoteRaw`, which escapes the raw content. Neither is a plain trimmed text with a default. Pushing them into `TextMember` would need extra parameters that serve two or three callers.

An example for text: a navbar without a `Size` element gets `size: "lg",` under the present lines, because `Text` returns the default and `Str` adds the quotes. Under the new lines `TextMember` passes the same default to the same `Text` call, so the result is again `size: "lg",`. With a `BrandText` of Tom's, both forms give `brandText: "Tom\x27s",`, since the apostrophe goes through `QuoteJavascript` either way.

The defaults need care, since a slip here would change generated apps silently. In the table, `striped`, `bordered`, `hover` and `responsive` default to true, while `hidden`, `borderless` and `small` default to false. The carousel's `controls`, `indicators` and `captions` are true and `fade` is false. The `kind` of the image button is "light", while for the dropdown and the push button it is "primary". For texts without a stated default the helper passes an empty string instead of a null `QString`; once concatenated between quotes, both give `""`.

The second repetition is in the table's element generator. `GenerateTableHtml` has two format strings for the row's `tr`, one for a control addressed by its own name and one for a control reached through `frameView` of a frame instance. The two strings differ in the prefix of three expressions and in one attribute: the row outside a frame has a `v-bind:id`, and the row inside a frame has none. Everything else has to be kept equal by hand.

I compute the two differences first and format once. `control` is either `name` or the frame name, `.frameView.` and `name` joined together. `rowId` is either the complete `v-bind:id` attribute with its leading blank, or nothing. The class names use the bare `name` in both cases today, so they stay on `name` and not on `control`. Adding the missing id inside frames would look tidy, but the same frame shown twice would probably then produce duplicate ids on one page, and it would change the output.

For a table `T1` outside a frame, the loop reads `(record, index) in T1.data` and the attribute `v-bind:id="'T1Row' + index"` follows `v-bind:data-index="index"`, exactly as before. For `T1` in the frame instance `F1`, the loop reads `(record, index) in F1.frameView.T1.data`, the click handler is `F1.frameView.T1.rowClickHandler($event, record, index)`, and `v-bind:class` comes directly after the data index. The leading blank belongs to `rowId`, so the framed row gets no double blank. `mvr::format` never expands a substituted value again, so passing the prepared attribute as an argument is safe.

Nothing changes for callers. The role dispatch in the containers code still calls the same member functions with the same arguments, and the helpers are local to this file, so no header is involved. Member order also stays as it is, which matters because any test that compares the whole generated object, or any cached data object, probably depends on the exact text.

Tests should therefore pin text, not structure. For each control I would compare the data object of a bare element that has only a name, which fixes every default, and of one with every property set, including a text with an apostrophe, a double quote and a line break. For the table element, one comparison without a frame name and one with it covers both forms of the row, including the presence and absence of the id. These expectations hold for the present lines as well, so they can be written and passed before the rewrite starts.

@@ -24,25 +24,44 @@
   return viewName + QLatin1Char('.') + name;
 }
 
+// Writes a string member from the text of an element, or from def when Text finds no value. The
+// quoting for JavaScript is done here, because TJsObject::Str expects an escaped value.
+void TextMember(TJsObject &js, const pugi::xml_node &node, const char *key, const char *element,
+                const char *def = "") {
+  js.Str(QString::fromLatin1(key),
+         TStrUtils::QuoteJavascript(Text(node, element, QString::fromLatin1(def))));
+}
+
+// Writes a boolean member as the JavaScript literal true or false.
+void FlagMember(TJsObject &js, const pugi::xml_node &node, const char *key, const char *element,
+                bool def = false) {
+  js.Member(QString::fromLatin1(key), BoolText(Bool(node, element, def)));
+}
+
+// Writes a number member without quotes. The default is required, since a member without a value
+// would break the script.
+void NumberMember(TJsObject &js, const pugi::xml_node &node, const char *key, const char *element,
+                  const char *def) {
+  js.Member(QString::fromLatin1(key), Number(node, element, QString::fromLatin1(def)));
+}
+
 // Writes the six badge members that the dropdown and the push button share. Both badge kinds fall
 // back to "light" when Text finds no value, and each pilled flag is written as a JavaScript
-// boolean literal through BoolText.
+// boolean literal.
 void Badges(TJsObject &js, const pugi::xml_node &node) {
-  js.Str(QStringLiteral("leftBadge"), TStrUtils::QuoteJavascript(Text(node, "LeftBadge")));
-  js.Str(QStringLiteral("leftBadgeKind"),
-         TStrUtils::QuoteJavascript(Text(node, "LeftBadgeKind", QStringLiteral("light"))));
-  js.Member(QStringLiteral("leftBadgePilled"), BoolText(Bool(node, "LeftBadgePilled")));
-  js.Str(QStringLiteral("rightBadge"), TStrUtils::QuoteJavascript(Text(node, "RightBadge")));
-  js.Str(QStringLiteral("rightBadgeKind"),
-         TStrUtils::QuoteJavascript(Text(node, "RightBadgeKind", QStringLiteral("light"))));
-  js.Member(QStringLiteral("rightBadgePilled"), BoolText(Bool(node, "RightBadgePilled")));
+  TextMember(js, node, "leftBadge", "LeftBadge");
+  TextMember(js, node, "leftBadgeKind", "LeftBadgeKind", "light");
+  FlagMember(js, node, "leftBadgePilled", "LeftBadgePilled");
+  TextMember(js, node, "rightBadge", "RightBadge");
+  TextMember(js, node, "rightBadgeKind", "RightBadgeKind", "light");
+  FlagMember(js, node, "rightBadgePilled", "RightBadgePilled");
 }
 
 // Writes the left and right icon members shared by the dropdown, the label and the push button.
 // Each is read as text and quoted for JavaScript.
 void Icons(TJsObject &js, const pugi::xml_node &node) {
-  js.Str(QStringLiteral("leftIcon"), TStrUtils::QuoteJavascript(Text(node, "LeftIcon")));
-  js.Str(QStringLiteral("rightIcon"), TStrUtils::QuoteJavascript(Text(node, "RightIcon")));
+  TextMember(js, node, "leftIcon", "LeftIcon");
+  TextMember(js, node, "rightIcon", "RightIcon");
 }
 
 // Writes a JavaScript method into the data object. The head goes at indent 12 and each body line
@@ -105,16 +124,16 @@
   NameMember(js, env_, name, isFrame);
   ClassesMember(js, node, viewName, name, isFrame);
   TitleMember(js, node);
-  js.Member(QStringLiteral("hidden"), BoolText(Bool(node, "Hidden")));
-  js.Member(QStringLiteral("striped"), BoolText(Bool(node, "Striped", true)));
-  js.Member(QStringLiteral("bordered"), BoolText(Bool(node, "Bordered", true)));
-  js.Member(QStringLiteral("borderless"), BoolText(Bool(node, "Borderless")));
-  js.Member(QStringLiteral("hover"), BoolText(Bool(node, "Hover", true)));
-  js.Member(QStringLiteral("small"), BoolText(Bool(node, "Small")));
-  js.Member(QStringLiteral("responsive"), BoolText(Bool(node, "Responsive", true)));
-  js.Str(QStringLiteral("responsiveBreak"), TStrUtils::QuoteJavascript(Text(node, "ResponsiveBreak")));
-  js.Str(QStringLiteral("tableStyle"), TStrUtils::QuoteJavascript(Text(node, "TableStyle")));
-  js.Str(QStringLiteral("headerStyle"), TStrUtils::QuoteJavascript(Text(node, "HeaderStyle")));
+  FlagMember(js, node, "hidden", "Hidden");
+  FlagMember(js, node, "striped", "Striped", true);
+  FlagMember(js, node, "bordered", "Bordered", true);
+  FlagMember(js, node, "borderless", "Borderless");
+  FlagMember(js, node, "hover", "Hover", true);
+  FlagMember(js, node, "small", "Small");
+  FlagMember(js, node, "responsive", "Responsive", true);
+  TextMember(js, node, "responsiveBreak", "ResponsiveBreak");
+  TextMember(js, node, "tableStyle", "TableStyle");
+  TextMember(js, node, "headerStyle", "HeaderStyle");
   // data, record and event start empty. The page's row template iterates over data, so rows exist
   // only once the program fills it at run time.
   js.Member(QStringLiteral("data"), QStringLiteral("[]"));
@@ -150,25 +169,20 @@
     return;
   QString content = QStringLiteral("<template v-slot:header><tr>") + Raw(node, "Header") +
                     QStringLiteral("</tr></template><template v-slot:records>");
-  // Outside a frame instance the expressions name the control directly, and each row also gets an
-  // id. For control "T1" the rows have ids "T1Row0", "T1Row1", … and classes "T1Row" plus
-  // "T1Row0", "T1Row1", ….
-  if (frameName.isEmpty())
-    content += mvr::format(
-        QStringLiteral(
-            "<tr v-for=\"(record, index) in %s.data\" v-on:click=\"%s.rowClickHandler($event, "
-            "record, index)\" v-on:dblclick=\"%s.rowDblClickHandler($event, record, index)\" "
-            "v-bind:data-index=\"index\" v-bind:id=\"'%sRow' + index\" "
-            "v-bind:class=\"['%sRow', '%sRow' + index]\">"),
-        name, name, name, name, name, name);
-  else
-    content += mvr::format(
-        QStringLiteral(
-            "<tr v-for=\"(record, index) in %s.frameView.%s.data\" "
-            "v-on:click=\"%s.frameView.%s.rowClickHandler($event, record, index)\" "
-            "v-on:dblclick=\"%s.frameView.%s.rowDblClickHandler($event, record, index)\" "
-            "v-bind:data-index=\"index\" v-bind:class=\"['%sRow', '%sRow' + index]\">"),
-        frameName, name, frameName, name, frameName, name, name, name);
+  // Outside a frame instance the expressions name the control directly; inside one they reach it
+  // through the frame's view, so table "T1" of instance "F1" is "F1.frameView.T1".
+  const bool inFrame = !frameName.isEmpty();
+  const QString control = inFrame ? frameName + QStringLiteral(".frameView.") + name : name;
+  // Rows get an id only outside a frame instance. For control "T1" the ids are "T1Row0",
+  // "T1Row1", …. The classes are "T1Row" plus "T1Row0", "T1Row1", … in both cases.
+  const QString rowId =
+      inFrame ? QString() : mvr::format(QStringLiteral(" v-bind:id=\"'%sRow' + index\""), name);
+  content += mvr::format(
+      QStringLiteral(
+          "<tr v-for=\"(record, index) in %s.data\" v-on:click=\"%s.rowClickHandler($event, "
+          "record, index)\" v-on:dblclick=\"%s.rowDblClickHandler($event, record, index)\" "
+          "v-bind:data-index=\"index\"%s v-bind:class=\"['%sRow', '%sRow' + index]\">"),
+      control, control, control, rowId, name, name);
   // The raw Rows text comes before the closing tr, so it must hold the row's cells. BindElement
   // then wraps the whole content in the mvr-table element.
   content += Raw(node, "Rows") + QStringLiteral("</tr></template>");
@@ -186,14 +200,14 @@
   NameMember(js, env_, name, isFrame);
   ClassesMember(js, node, viewName, name, isFrame);
   TitleMember(js, node);
-  js.Str(QStringLiteral("size"), TStrUtils::QuoteJavascript(Text(node, "Size", QStringLiteral("lg"))));
-  js.Str(QStringLiteral("position"), TStrUtils::QuoteJavascript(Text(node, "Position", QStringLiteral("fixed-top"))));
-  js.Str(QStringLiteral("navbarStyle"), TStrUtils::QuoteJavascript(Text(node, "Style", QStringLiteral("dark"))));
-  js.Str(QStringLiteral("background"), TStrUtils::QuoteJavascript(Text(node, "Background", QStringLiteral("danger"))));
-  js.Str(QStringLiteral("brandText"), TStrUtils::QuoteJavascript(Text(node, "BrandText", QStringLiteral("Navbar"))));
-  js.Str(QStringLiteral("brandImageUrl"), TStrUtils::QuoteJavascript(Text(node, "BrandImageUrl")));
-  js.Str(QStringLiteral("color"), TStrUtils::QuoteJavascript(Text(node, "Color")));
-  js.Member(QStringLiteral("hidden"), BoolText(Bool(node, "Hidden")));
+  TextMember(js, node, "size", "Size", "lg");
+  TextMember(js, node, "position", "Position", "fixed-top");
+  TextMember(js, node, "navbarStyle", "Style", "dark");
+  TextMember(js, node, "background", "Background", "danger");
+  TextMember(js, node, "brandText", "BrandText", "Navbar");
+  TextMember(js, node, "brandImageUrl", "BrandImageUrl");
+  TextMember(js, node, "color", "Color");
+  FlagMember(js, node, "hidden", "Hidden");
   js.Member(QStringLiteral("items"), JsonList(env_, node, "Items", Owner(viewName, name)));
   // item starts null, and itemIndex and itemSubindex start at -1. The click handler overwrites all
   // three before the user's ItemClickEvent code runs.
@@ -262,17 +276,17 @@
   js.Member(QStringLiteral("item"), QStringLiteral("{}"));
   js.Member(QStringLiteral("items"), JsonList(env_, node, "Items", Owner(viewName, name)));
   ClassesMember(js, node, viewName, name, isFrame);
-  js.Str(QStringLiteral("size"), TStrUtils::QuoteJavascript(Text(node, "Size", QStringLiteral("sm"))));
-  TitleMember(js, node);
-  js.Str(QStringLiteral("direction"), TStrUtils::QuoteJavascript(Text(node, "Direction", QStringLiteral("dropdown"))));
-  js.Member(QStringLiteral("tabIndex"), Number(node, "TabIndex", QStringLiteral("-1")));
+  TextMember(js, node, "size", "Size", "sm");
+  TitleMember(js, node);
+  TextMember(js, node, "direction", "Direction", "dropdown");
+  NumberMember(js, node, "tabIndex", "TabIndex", "-1");
   js.Str(QStringLiteral("text"), QuoteRaw(node, "Text"));
-  js.Str(QStringLiteral("kind"), TStrUtils::QuoteJavascript(Text(node, "Kind", QStringLiteral("primary"))));
+  TextMember(js, node, "kind", "Kind", "primary");
   Icons(js, node);
   Badges(js, node);
-  js.Member(QStringLiteral("hidden"), BoolText(Bool(node, "Hidden")));
-  js.Member(QStringLiteral("disabled"), BoolText(Bool(node, "Disabled")));
-  js.Member(QStringLiteral("rightAligned"), BoolText(Bool(node, "RightAligned")));
+  FlagMember(js, node, "hidden", "Hidden");
+  FlagMember(js, node, "disabled", "Disabled");
+  FlagMember(js, node, "rightAligned", "RightAligned");
   js.Member(QStringLiteral("event"), QStringLiteral("null"));
   // The item click handler stores the item and writes the index into it. It also calls
   // preventDefault, so the item's default browser action does not run before the user's
@@ -330,14 +344,14 @@
   NameMember(js, env_, name, isFrame);
   js.Member(QStringLiteral("source"), QStringLiteral("{}"));
   js.Member(QStringLiteral("sources"), JsonList(env_, node, "Sources", Owner(viewName, name)));
-  js.Member(QStringLiteral("controls"), BoolText(Bool(node, "Controls", true)));
-  js.Member(QStringLiteral("indicators"), BoolText(Bool(node, "Indicators", true)));
-  js.Member(QStringLiteral("captions"), BoolText(Bool(node, "Captions", true)));
-  js.Member(QStringLiteral("fade"), BoolText(Bool(node, "Fade")));
-  ClassesMember(js, node, viewName, name, isFrame);
-  TitleMember(js, node);
-  js.Str(QStringLiteral("imageFit"), TStrUtils::QuoteJavascript(Text(node, "ImageFit", QStringLiteral("cover"))));
-  js.Member(QStringLiteral("interval"), Number(node, "Interval", QStringLiteral("5000")));
+  FlagMember(js, node, "controls", "Controls", true);
+  FlagMember(js, node, "indicators", "Indicators", true);
+  FlagMember(js, node, "captions", "Captions", true);
+  FlagMember(js, node, "fade", "Fade");
+  ClassesMember(js, node, viewName, name, isFrame);
+  TitleMember(js, node);
+  TextMember(js, node, "imageFit", "ImageFit", "cover");
+  NumberMember(js, node, "interval", "Interval", "5000");
   StateMembers(js, node, false);
   // Adds next, prev, cycle and pause methods. Each finds the .carousel element under the element
   // whose id is the control name and calls its carousel method with the same name. For control
@@ -376,11 +390,10 @@
   js.Str(QStringLiteral("url"), TStrUtils::QuoteJavascript(PreparePicture(Text(node, "Url"))));
   ClassesMember(js, node, viewName, name, isFrame);
   if (figure)
-    js.Str(QStringLiteral("caption"), TStrUtils::QuoteJavascript(Text(node, "Caption")));
-  js.Str(QStringLiteral("description"), TStrUtils::QuoteJavascript(Text(node, "Description")));
-  TitleMember(js, node);
-  js.Str(QStringLiteral("imageFit"),
-         TStrUtils::QuoteJavascript(Text(node, "ImageFit", QStringLiteral("cover"))));
+    TextMember(js, node, "caption", "Caption");
+  TextMember(js, node, "description", "Description");
+  TitleMember(js, node);
+  TextMember(js, node, "imageFit", "ImageFit", "cover");
   StateMembers(js, node, true);
   TEventList events = {{"load", "LoadEvent"}, {"error", "ErrorEvent"}};
   events.insert(events.end(), PointerEvents().begin(), PointerEvents().end());
@@ -424,9 +437,8 @@
   js.Str(QStringLiteral("image"), TStrUtils::QuoteJavascript(PreparePicture(Text(node, "Image"))));
   ClassesMember(js, node, viewName, name, isFrame);
   TitleMember(js, node);
-  js.Member(QStringLiteral("tabIndex"), Number(node, "TabIndex", QStringLiteral("-1")));
-  js.Str(QStringLiteral("kind"),
-         TStrUtils::QuoteJavascript(Text(node, "Kind", QStringLiteral("light"))));
+  NumberMember(js, node, "tabIndex", "TabIndex", "-1");
+  TextMember(js, node, "kind", "Kind", "light");
   StateMembers(js, node, true);
   Events(js, node, viewName, name, isFrame, FocusPointerEvents());
   return js.Close();
@@ -447,7 +459,7 @@
     return QString();
   NameMember(js, env_, name, isFrame);
   ClassesMember(js, node, viewName, name, isFrame);
-  js.Str(QStringLiteral("input"), TStrUtils::QuoteJavascript(Text(node, "Input")));
+  TextMember(js, node, "input", "Input");
   TitleMember(js, node);
   js.Str(QStringLiteral("text"), QuoteRaw(node, "Text"));
   Icons(js, node);
@@ -472,13 +484,13 @@
     return QString();
   NameMember(js, env_, name, isFrame);
   ClassesMember(js, node, viewName, name, isFrame);
-  js.Str(QStringLiteral("size"), TStrUtils::QuoteJavascript(Text(node, "Size", QStringLiteral("sm"))));
-  TitleMember(js, node);
-  js.Member(QStringLiteral("tabIndex"), Number(node, "TabIndex", QStringLiteral("-1")));
+  TextMember(js, node, "size", "Size", "sm");
+  TitleMember(js, node);
+  NumberMember(js, node, "tabIndex", "TabIndex", "-1");
   js.Str(QStringLiteral("text"), QuoteRaw(node, "Text"));
-  js.Str(QStringLiteral("kind"), TStrUtils::QuoteJavascript(Text(node, "Kind", QStringLiteral("primary"))));
-  js.Member(QStringLiteral("outline"), BoolText(Bool(node, "Outline")));
-  js.Member(QStringLiteral("active"), BoolText(Bool(node, "Active")));
+  TextMember(js, node, "kind", "Kind", "primary");
+  FlagMember(js, node, "outline", "Outline");
+  FlagMember(js, node, "active", "Active");
   Icons(js, node);
   Badges(js, node);
   StateMembers(js, node, true);
